The storage tests barely show that memory handed out by a pool keeps its contents once later requests are served. The string test writes its first text only after the later blocks exist, so its check of earlier strings proves nothing. The zero-block test writes texts that it does not read back, and the object tests check for zeroes without ever filling an object. Please make the tests prove, for objects and strings, that earlier memory survives later requests: within one block, across new and oversized blocks, with zero block sizes, and with many mixed sizes.

The promise that matters most to users of VellStorage is that a pointer stays good until the whole pool goes. Objects and strings are carved from shared blocks and are not given back singly, so two results that overlap would corrupt a design without any message. The tests pin block counts, remaining room and zero filling well, but they hardly look at this promise.

The string test comes closest, and its order defeats it. It carries the comment that earlier strings are untouched by later blocks, yet it copies "012345678" into `first` after `third` and `huge` have been allocated and after `huge` has been filled with 'x'. The next line then compares `first` with the text that was copied in just before. That comparison cannot fail because of anything a later block did.

Suppose that `huge` wrongly started at the same address as `first`. Under the present lines, the fill puts 'x' over `first`, the copy puts the digits back, and `EXPECT_STREQ` passes. If the digits are written before `third` is requested instead, the fill of `huge` replaces them and the same comparison fails. So the copy has to move up, while the comparison can stay where it is.

The other tests have the same gap in a different form. In the loop with zero block sizes, each string receives "hello", but nothing reads it afterwards. In the object test, `a`, `b` and `c` are compared by address and checked for zeroes, but they are never written. In the test with the 4-unit block, both results of `allocateObject(16)` are thrown away, so only the count and the room are known.

Zero checks alone cannot reveal overlapping objects. If two results shared bytes and nobody wrote to them, both would still read as zero. The ranges need contents that differ from each other and from zero, and those contents have to be read back after the later requests.

I could write a separate text into each range and compare them all by hand, but with several ranges per test that soon becomes long, and it does not work for a loop over many sizes. A small helper in the test file suits this better. `HeldRanges` fills a range with a mark when `hold` is called and remembers its start, size and mark. `intact` later reads every remembered range. It returns a gtest `AssertionResult`, so a failure names the range by its mark and gives the first byte that changed, where a plain bool would say only that something is false.

The mark is the number of ranges held so far, modulo 255, plus 1. It is therefore never zero, so a later object that is zeroed over an earlier range is noticed as well as one that is filled over it. The first 255 ranges of one helper get different marks. The longest test holds 200 ranges, so no mark repeats there.

In the object test, the existing `allZero(a, 40)` must still run before anything is filled, so the marks come after it. I fill whole units: 8 bytes for the 3-byte request, and 16 bytes each for the 9-byte and 16-byte requests. The header promises whole units, and the address checks just above agree with that. A further request of 24 bytes must then arrive zeroed although its neighbours are full of marks. The four objects take 1, 2, 2 and 3 units, so one block remains in use and the room is 511 minus 8 units, which is 4024 bytes.

In the large-object test, the 4096-byte object leaves 511 units in its own block. I fill that object and then ask for 32 bytes, which is 4 units. The request should come from the rest of the same block, so the block count stays at 2, the room drops to 507 units, the new object is zeroed, and both ranges must be intact. The small storage covers the other direction: its first object is filled before the second one forces a new 4-unit block. The second object must still be zero, and the first must still hold its mark. The checks on the count of 2 and the room of 8 bytes remain as they are.

In the string test, `second` and `third` are held as soon as they exist, and `huge` is held in place of the 'x' fill, which writes the same 100 bytes. `first` keeps its readable text, since `EXPECT_STREQ` also shows that its terminator survived. With zero block sizes, one helper lives outside the loop and holds every object and string of all three rounds, so the final check also covers results from blocks that are no longer current.

Those cases use a few chosen sizes, so I also want one test that walks through sizes 1 to 100 and alternates between the pools. It uses 8-unit object blocks and 40-byte string blocks, so requests begin far below the block size and end well above it. For each size it checks that the object is non-null, aligned and zeroed to whole units, then fills it, and it does the same for the string without the alignment and zero checks. At the end all 200 ranges must be intact. I avoid asserting which block serves a request that exactly fills the remaining room, because the overlap promise does not depend on that choice.

That test should also prove that it really crosses blocks. From 57 bytes upwards an object needs at least 8 units, while a block has at most 7 left: the link takes one unit, and an oversized block again leaves 7 after its request. The 44 sizes from 57 to 100 therefore each open a block, on top of the one made at construction, so the count exceeds 44. With 8-byte pointers, a string block has at most 32 bytes left, so the 68 sizes from 33 to 100 push the string count above 68. With smaller pointers the string room would be larger, so I derive the string bound from an 8-byte link, which the existing unit-sized object link probably assumes too.

One limit remains. `HeldRanges` sees damage to handed-out ranges, not to the links at the start of blocks. A fill that ran over a link would probably surface only when the storage is destroyed at the end of the test. That is acceptable here, because the point is what callers keep in their memory. No behaviour of the pools changes, and every existing expectation on counts, room, alignment and zeroes stays in force. The only new dependency is `<vector>` from the standard library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/VellErrorReporter.h"
 
@@ -17,6 +18,34 @@
     if (bytes[i]) return false;
   return true;
 }
+
+// Fills each range that a pool hands out with a mark of its own, so that a
+// later request reaching into an earlier range is found by intact().
+class HeldRanges {
+ public:
+  void hold(void *p, size_t n) {
+    const unsigned char mark = static_cast<unsigned char>(ranges_.size() % 255 + 1);
+    std::memset(p, mark, n);
+    ranges_.push_back({static_cast<const unsigned char *>(p), n, mark});
+  }
+
+  ::testing::AssertionResult intact() const {
+    for (const Range &r : ranges_)
+      for (size_t i = 0; i < r.size; ++i)
+        if (r.start[i] != r.mark)
+          return ::testing::AssertionFailure()
+                 << "range " << static_cast<int>(r.mark) << " changed at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Range {
+    const unsigned char *start;
+    size_t size;
+    unsigned char mark;
+  };
+  std::vector<Range> ranges_;
+};
 
 TEST(VellStorage, ObjectSpaceIsAlignedZeroedAndRoundedToUnits) {
   VellStorage storage(nullptr, 512, 1024);
@@ -31,6 +60,19 @@
   EXPECT_EQ(b - a, 8);
   EXPECT_EQ(c - b, 16);
   EXPECT_TRUE(allZero(a, 40));
+
+  // The next object is zeroed although its neighbours are in use.
+  HeldRanges held;
+  held.hold(a, 8);
+  held.hold(b, 16);
+  held.hold(c, 16);
+  void *d = storage.allocateObject(24);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(allZero(d, 24));
+  held.hold(d, 24);
+  EXPECT_TRUE(held.intact());
+  EXPECT_EQ(storage.objectBlockCount(), 1);
+  EXPECT_EQ(storage.objectRoom(), (511u - 8u) * 8u);
 }
 
 TEST(VellStorage, LargeObjectRequestGetsABlockOfSizePlusRequest) {
@@ -40,12 +82,28 @@
   EXPECT_EQ(storage.objectBlockCount(), 2);
   EXPECT_EQ(storage.objectRoom(), (1024u - 1u - 512u) * 8u);
   EXPECT_TRUE(allZero(big, 4096));
+  HeldRanges held;
+  held.hold(big, 4096);
+  void *after = storage.allocateObject(32);  // from the rest of the large block
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(allZero(after, 32));
+  held.hold(after, 32);
+  EXPECT_TRUE(held.intact());
+  EXPECT_EQ(storage.objectBlockCount(), 2);
+  EXPECT_EQ(storage.objectRoom(), (1024u - 1u - 512u - 4u) * 8u);
 
   // A request that does not fit the rest of a block opens a block of the
   // normal size and the old rest is not used again.
   VellStorage small(nullptr, 4, 64);
-  small.allocateObject(16);  // 2 of 3 units
-  small.allocateObject(16);  // 2 units: needs a new 4-unit block
+  HeldRanges heldSmall;
+  void *one = small.allocateObject(16);  // 2 of 3 units
+  ASSERT_NE(one, nullptr);
+  heldSmall.hold(one, 16);
+  void *two = small.allocateObject(16);  // 2 units: needs a new 4-unit block
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(allZero(two, 16));
+  heldSmall.hold(two, 16);
+  EXPECT_TRUE(heldSmall.intact());
   EXPECT_EQ(small.objectBlockCount(), 2);
   EXPECT_EQ(small.objectRoom(), 8u);
 }
@@ -57,18 +115,23 @@
   char *second = storage.allocateString(5);
   EXPECT_EQ(second - first, 10);  // not aligned
   EXPECT_EQ(storage.stringBlockCount(), 1);
+  // Written before the later blocks are made and read after them.
+  std::memcpy(first, "012345678", 10);
+  HeldRanges held;
+  held.hold(second, 5);
   char *third = storage.allocateString(20);  // 20 > 9 left: a new block of 32
   ASSERT_NE(third, nullptr);
+  held.hold(third, 20);
   EXPECT_EQ(storage.stringBlockCount(), 2);
   EXPECT_EQ(storage.stringRoom(), 32u - sizeof(void *) - 20u);
   char *huge = storage.allocateString(100);  // does not fit a 32-byte block
   ASSERT_NE(huge, nullptr);
-  std::memset(huge, 'x', 100);
+  held.hold(huge, 100);
   EXPECT_EQ(storage.stringBlockCount(), 3);
   EXPECT_EQ(storage.stringRoom(), 32u + 100u - sizeof(void *) - 100u);
   // Earlier strings are untouched by later blocks.
-  std::memcpy(first, "012345678", 10);
   EXPECT_STREQ(first, "012345678");
+  EXPECT_TRUE(held.intact());
 }
 
 TEST(VellStorage, ZeroBlockSizesMakeABlockPerRequest) {
@@ -76,16 +139,40 @@
   EXPECT_EQ(storage.objectBlockUnits(), 1u);
   EXPECT_EQ(storage.stringBlockBytes(), sizeof(void *));
   EXPECT_EQ(storage.objectRoom(), 0u);
+  HeldRanges held;
   for (int i = 0; i < 3; ++i) {
     void *p = storage.allocateObject(8);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(allZero(p, 8));
+    held.hold(p, 8);
     char *s = storage.allocateString(6);
     ASSERT_NE(s, nullptr);
-    std::memcpy(s, "hello", 6);
-  }
+    held.hold(s, 6);
+  }
+  EXPECT_TRUE(held.intact());
   EXPECT_EQ(storage.objectBlockCount(), 4);
   EXPECT_EQ(storage.stringBlockCount(), 4);
+}
+
+TEST(VellStorage, MixedRequestsOfManySizesKeepTheirContents) {
+  VellStorage storage(nullptr, 8, 40);
+  HeldRanges held;
+  for (size_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const size_t whole = (n + 7) / 8 * 8;
+    void *object = storage.allocateObject(n);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 8, 0u);
+    EXPECT_TRUE(allZero(object, whole));
+    held.hold(object, whole);
+    char *text = storage.allocateString(n);
+    ASSERT_NE(text, nullptr);
+    held.hold(text, n);
+  }
+  EXPECT_TRUE(held.intact());
+  // No block has room left for 57 object bytes (8 units) or 33 string bytes.
+  EXPECT_GT(storage.objectBlockCount(), 44);
+  EXPECT_GT(storage.stringBlockCount(), 68);
 }
 
 const char *nameOfDesign(const VellDesign *design) {
